The check that function-local statics in the database layer outlive the process's exit refuses declarations that are harmless. A `static constexpr` of any type missing from the short table of types, such as a `QLatin1String` or a small struct, is reported although nothing runs at its end. So are a `std::array` of plain numbers, a `double`, a `std::atomic<int>` and a `std::once_flag`. An author would have to leak a compile-time constant to satisfy the rule. Please accept these declarations, keep refusing a `std::array` whose elements do need destruction, and pin both sides with cases.

The rule exists because the database may be stopped from an exit handler, when a function's static with a destructor may already be gone. The present condition lets a declaration through in three ways: it is `leaked` (a reference initialised with `= *new`), it is a `pointer`, or its type is spelled exactly as a key of `endlessTypes()`. Anything else is added to `found`. That last way is a plain map lookup with `false` as the default, so a type that nobody has entered counts as one that has an end.

This is the right default for an unknown class, but it is wrong for a `constexpr` variable. The compiler accepts one only if its type is literal, which before C++20 implies a trivial destructor; from C++20 on, the destruction itself must be a constant expression. Either way no destructor is left to run at exit. The specifier therefore proves what the table tries to establish type by type, and the present condition never looks at it.

With `static constexpr QLatin1String kName("x");` in a function, `type` is `QLatin1String`. It holds no `*`, it is not a leaked reference, and the lookup gives `false`, so the line is reported. Under the new condition `constant` is true and nothing is reported. `static const QString s;` still goes the old way: there is no `constexpr`, no pointer and no entry in the table, so it stays refused.

I could enter `QLatin1String` and each small struct into the table instead, but a struct local to a database source cannot be named in this test at all, and the table would grow with every new constant. Reading the specifier covers them in one place. I look for it in `m.captured()`, which probably holds only the declaration's leading keywords, and not in the whole statement. A `constexpr` inside an initialiser says nothing about the static itself: in `static const auto s = [] { constexpr int k = 2; return QString::number(k); }();` the object is a `QString` and must still be refused, so that spelling becomes a case.

`std::array` needs different treatment, because a mutable array cannot be `constexpr`. Its destructor does nothing beyond destroying its elements, so the question about the array is the question about the element type. `isEndless` strips the outer `std::array<..., N>` as long as there is one and then asks the table. `std::array<std::array<double, 2>, 4>` becomes `std::array<double, 2>`, then `double`, and is accepted. `std::array<QString, 2>` becomes `QString` and is refused, exactly as a plain `QString` is.

The comma is the delicate part of that pattern. The element type may contain commas of its own, as in `std::array<std::pair<int, QString>, 4>`, so the pattern has to split at the last comma. The greedy group followed by a size without commas or angle brackets does this and yields `std::pair<int, QString>`, which is not in the table and is refused. If the size is spelled in a way the pattern does not read, the type stays whole, the lookup fails and the declaration is reported. Failing towards a report is the safe direction for this rule.

The three new table entries are `double`, `std::atomic<int>` and `std::once_flag`. They follow the existing pattern, in which `std::is_trivially_destructible_v` supplies the value, so the compiler decides and I only supply the spelling. I do not generalise to every `std::atomic<T>`, because C++20 has `std::atomic<std::shared_ptr<T>>`, which does have an end. The comment that lists what each static must be also has to mention `constexpr` and `isEndless`, or it would describe a narrower rule than the code applies.

The change only widens what is accepted, so no source that passes today can start to fail. The risk lies in letting too much through, and the refused cases should guard against that: arrays of `QString`, of nested `QByteArray` arrays and of a pair holding a `QString`, plus a `QString` static that follows a `constexpr` one in the same function. The accepted cases cover the constants, an unnamed struct, plain and nested arrays, and the three new types.

@@ -140,19 +140,34 @@
         {QStringLiteral("char"), std::is_trivially_destructible_v<char>},
         {QStringLiteral("int"), std::is_trivially_destructible_v<int>},
         {QStringLiteral("qint64"), std::is_trivially_destructible_v<qint64>},
+        {QStringLiteral("double"), std::is_trivially_destructible_v<double>},
         {QStringLiteral("std::atomic<bool>"), std::is_trivially_destructible_v<std::atomic<bool>>},
+        {QStringLiteral("std::atomic<int>"), std::is_trivially_destructible_v<std::atomic<int>>},
+        {QStringLiteral("std::once_flag"), std::is_trivially_destructible_v<std::once_flag>},
         {QStringLiteral("std::mutex"), std::is_trivially_destructible_v<std::mutex>},
         {QStringLiteral("QElapsedTimer"), std::is_trivially_destructible_v<QElapsedTimer>},
     };
     return types;
 }
 
+// Whether nothing runs at the end of an object of the type: one of
+// endlessTypes, or a std::array of such a type (to any depth), which ends
+// as its elements do.
+bool isEndless(QString type)
+{
+    // the element's type may hold commas itself: the size is after the last
+    static const QRegularExpression array(QStringLiteral("^std::array\\s*<(.+),[^,<>]+>$"));
+    for (auto m = array.match(type); m.hasMatch(); m = array.match(type))
+        type = m.captured(1).trimmed();
+    return endlessTypes().value(type, false);
+}
+
 // The function-local statics and thread_locals of a source that are
 // destroyed at the process's exit, as "<line>: <declaration>": each must be
-// a pointer, a reference to an object made by new and never deleted, or of
-// a type without an end (endlessTypes). Namespace-scope objects are made
-// before main() and so destroyed after any exit handler; class members are
-// no function's.
+// a pointer, a reference to an object made by new and never deleted, a
+// constexpr, which leaves nothing to run at the exit, or of a type without
+// an end (isEndless). Namespace-scope objects are made before main() and so
+// destroyed after any exit handler; class members are no function's.
 QStringList staticsDestroyedAtExit(const QString& source)
 {
     enum TScope { Container, Function, Initializer };
@@ -219,7 +234,9 @@
                 const QString after = code.mid(end, 64).simplified();
                 const bool leaked = type.endsWith(QLatin1Char('&')) && after.startsWith(QLatin1String("= *new "));
                 const bool pointer = type.contains(QLatin1Char('*')) && !type.endsWith(QLatin1Char('&'));
-                if (!leaked && !pointer && !endlessTypes().value(type, false))
+                // the static's own specifier, not one within its initializer
+                const bool constant = m.captured().contains(QLatin1String("constexpr"));
+                if (!leaked && !pointer && !constant && !isEndless(type))
                     found << QStringLiteral("%1: %2")
                                  .arg(code.left(i).count(QLatin1Char('\n')) + 1)
                                  .arg(source.mid(i, end - i).simplified());
@@ -487,6 +504,11 @@
             {"const auto f = [] { static QString s; return s; };", true},
             {"T::T() : a{1}, b(2), c{3} { static QByteArray held; }", true},
             {"int T::f() const noexcept { static QMutex m; return 0; }", true},
+            {"void f() { static std::array<QString, 2> s; }", true},
+            {"void f() { static std::array<std::array<QByteArray, 2>, 3> s; }", true},
+            {"void f() { static std::array<std::pair<int, QString>, 4> s; }", true},
+            {"void f() { static constexpr int kCount = 3; static QString s; }", true},
+            {"void f() { static const auto s = [] { constexpr int k = 2; return QString::number(k); }(); }", true},
             {"template <>\nconst TSection<P>& section()\n{\n    static const TSection<P> s = {\"x\", {}};\n    return s;\n}",
              true},
             {"void f() { static const QRegularExpression& re = *new QRegularExpression(QStringLiteral(\"x\")); }", false},
@@ -497,6 +519,13 @@
             {"void f() { static char group[] = \"x\"; static char* groups[] = {group, nullptr}; }", false},
             {"void f() { static bool done = false; static qint64 last = -1; thread_local int known = -1; }", false},
             {"void f() { static std::mutex mutex; static QElapsedTimer last; }", false},
+            {"void f() { static std::once_flag once; static double last = 0; }", false},
+            {"void f() { static constexpr QLatin1String kName(\"x\"); }", false},
+            {"void f() { static constexpr TRange kRanges[] = {{1, 2}, {3, 4}}; }", false},
+            {"void f() { static constexpr struct { int from; int to; } kSpan = {1, 2}; }", false},
+            {"void f() { static std::array<int, 3> counts{}; }", false},
+            {"void f() { static const std::array<std::array<double, 2>, 4> kGrid = {}; }", false},
+            {"void f() { static std::array<std::atomic<int>, 2> seen; }", false},
             {"void f() { QString s = \"static QString t;\"; } // static QString u;", false},
             {"namespace {\nconst QString kStateFile = QStringLiteral(\"x\");\nQMutex changedMutex;\n}", false},
             {"static QString name(int kind);\nstruct T {\n    static QString Name(int kind);\n    static TSeam s_seam;\n};", false},
